Check the tiles that rules laid when a layer keeps them by chunks. Today `check_grid_layers` counts and checks only the flat `output` list. A grid or auto-layer that holds its laid tiles in `chunks` therefore passes with bad tiles, with chunks made for another map size, or with more tiles than the limit. Such tiles should meet the same limits as listed ones, and tiles kept both ways should count once. Chunks should also match the map's size, and each tile should be in the chunk of its anchor cell. Faults should be reported in one line. Maps whose chunks are sound must still pass.

`check_grid_layers` deals with laid tiles in two steps at the end of its loop. It adds `l.output.size()` to `laid` and compares the sum with `kMaxAutoTiles`, and then it runs `check_auto_tile` over `l.output`. Both steps look only at the flat list. A `Layer` has a second place for the same data, its `chunks`, and the layer header says that `output` may be empty while the editor keeps the chunks up to date. For such a layer the sum grows by zero and the tile loop has nothing to visit, so the function says nothing about the tiles that the layer really holds.

This matters because the function is the one place that answers whether a map's rule layers are within their limits. The map file code calls it and gives up when it returns false. Probably a save fills `output` before that call, so the usual path is covered, but the function's answer should not depend on which of the two forms a layer happens to be in.

The simplest alternative is to call `flat_rule_tiles` on the chunks and pass the result to the existing loop. I decide against it for two reasons. It builds a merged copy of the whole list just to read it, and that copy would be made before the count is known to be within `kMaxAutoTiles`. It also loses the information about which chunk a tile came from, which I want to check. Walking the chunks directly needs no copy and keeps the chunk number at hand.

Counting needs care, because the header allows both forms at once: after a save, `output` may be the flat list of the same chunks. Adding the two sizes would count each tile twice and could refuse a map that is within the limit. I take the larger of the two sizes for each layer. With equal lists this is the true count, with one form empty it is the size of the other, and a layer without chunks gets the count it gets today. I sum the chunk sizes in a small helper here instead of calling `tile_count`, which is declared in the header but not defined there, so this code gains no new link dependency.

The tiles themselves should go through the same test in both forms. I move the loop over `check_auto_tile` into `check_laid_tiles`, which takes the list to check, and use it for `l.output` and for each chunk. The message keeps its form, the layer's kind and name followed by the reason, so a bad tile in `output` is reported exactly as before.

Chunks also carry a structure that a flat list does not have, and the tile test alone cannot judge it. They record a `width` and a `height`, and the vector is stored row by row of chunks. Code that looks up a chunk by its position relies on that layout. So I check that the recorded size is the map's, then that the number of chunks is `across()` times `down()`, and then that each tile is in the chunk that its anchor cell belongs to. I leave `ranks` alone, since it describes drawing order and none of the limits here concern it.

Take a grid named "walls" on a map of 20 x 10 cells, with an empty `output` and two chunks, because `kRuleChunkSide` is 16. Suppose chunk 0 holds a tile whose `cell` is 18 and whose other fields are fine. Under the present lines `laid` stays 0, the loop runs zero times, and the layer passes. Under the new lines cell 18 is at x = 18, y = 0, which is chunk 1, so the function returns false with `grid "walls" keeps a tile of cell 18 in chunk 0, not in chunk 1`.

A second example shows why the size is compared directly and not only through the number of chunks. Let the map be 20 x 12 while the chunks still say 20 x 10. Both sizes give 2 chunks across and 1 down, so the number of chunks agrees and a count alone would miss the mismatch. The new comparison of `height` refuses it with `grid "walls" keeps its tiles by a grid of 20 x 10 cells, but the map has 20 x 12`. The present lines accept it.

The order of the tests is deliberate. The limit on the total comes first, as it does now, so no tile is examined in a layer that exceeds it. The flat list is checked before the chunks, so within a layer that passes the limit on the total, a bad tile in `output` is still reported ahead of any fault in the chunks, with the same text as today. Inside a chunk, `check_laid_tiles` runs before the chunk number is computed. It makes sure that `cell` is one of the map's cells, and therefore that the width used as a divisor is not zero. The chunk number is formed in 64 bits.

A layer with no chunks returns from `check_chunks` at once, so maps that only use `output` see no difference. For a layer that has both forms, the tiles are examined twice. That is one more linear pass over data already in memory, and I prefer it to assuming that the two lists agree. The comment at the top of the source and the one above the count both describe what is summed, so they have to mention the chunks too.

Tests should pin down a sound chunked layer that passes, both with `output` empty and with `output` as its flat list. They should then break one thing at a time: a tile with a negative index inside a chunk, the wrong recorded height from the second example, a missing chunk, and the misplaced cell 18. The double count is worth a case as well, with more than half of `kMaxAutoTiles` tiles held in both forms, although it is a heavy one and may fit better among slower tests.

@@ -3,15 +3,18 @@
  * ending in fail() with one line of text. check_grid_layers first bounds all grids' values
  * together with grids_fit. It then walks the stack once, checking each grid or auto-layer's names,
  * its optional groups, its own values or the grid it reads, and the tiles it laid, with the laid
- * tiles summed over all layers.
+ * tiles summed over all layers. Laid tiles are checked in both forms a layer may keep them in, the
+ * flat list and the chunks; the chunks must also fit the map's size and hold their own cells' tiles.
  */
 #include "map/grid_layer_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/one_line.h"
 #include "base/refusal.h"
 #include "map/object_checks.h"
+#include "map/rule_chunks.h"
 #include "map/tile_map.h"
 
 bool is_rule_kind(LayerKind kind) { return kind == LayerKind::IntGrid || kind == LayerKind::Auto; }
@@ -56,6 +59,14 @@
     return std::string(l.kind == LayerKind::IntGrid ? "grid " : "auto-layer ") + quoted_excerpt(l.name);
 }
 
+// How many tiles the layer's rules laid. A save may leave the same tiles both in `output` and in
+// the chunks, so the larger of the two counts is taken and not their sum.
+int64_t laid_count(const Layer& l) {
+    int64_t in_chunks = 0;
+    for (const RuleChunk& c : l.chunks.chunks) in_chunks += int64_t(c.tiles.size());
+    return std::max(int64_t(l.output.size()), in_chunks);
+}
+
 bool check_names(const Layer& l, std::string& error) {
     std::string why;
     // The first bad name stops the chain; `why` then holds its reason, which gets the layer's kind
@@ -63,6 +74,43 @@
     if (!check_name(l.name, "layer name", why) || !check_name(l.rules, "rules name", why) ||
         !check_name(l.source, "source name", why))
         return fail(error, named(l) + ": " + why);
+    return true;
+}
+
+bool check_laid_tiles(const Layer& l, const std::vector<AutoTile>& tiles, int64_t cells, std::string& error) {
+    for (const AutoTile& t : tiles)
+        if (std::string why; !check_auto_tile(t, cells, why)) return fail(error, named(l) + ": " + why);
+    return true;
+}
+
+// The place in `k.chunks`, row by row, of the chunk that the anchor cell `cell` belongs to.
+int64_t chunk_of_cell(const RuleChunks& k, int32_t cell) {
+    const int32_t x = cell % k.width, y = cell / k.width;
+    return int64_t(y / kRuleChunkSide) * k.across() + x / kRuleChunkSide;
+}
+
+// The chunks of a layer that keeps any: made for the map's size, and each tile within the limits
+// and in the chunk of its anchor cell.
+bool check_chunks(const Layer& l, const TileMap& map, std::string& error) {
+    const RuleChunks& k = l.chunks;
+    if (k.empty()) return true;
+    if (k.width != map.width || k.height != map.height)
+        return fail(error, named(l) + " keeps its tiles by a grid of " + std::to_string(k.width) + " x " +
+                               std::to_string(k.height) + " cells, but the map has " + std::to_string(map.width) +
+                               " x " + std::to_string(map.height));
+    const int64_t expected = int64_t(k.across()) * k.down();
+    if (int64_t(k.chunks.size()) != expected)
+        return fail(error, named(l) + " keeps " + std::to_string(k.chunks.size()) + " chunks, but its grid has " +
+                               std::to_string(expected));
+    const int64_t cells = int64_t(map.width) * map.height;
+    for (size_t i = 0; i < k.chunks.size(); ++i) {
+        // This comes first: chunk_of_cell needs a cell that is one of the map's.
+        if (!check_laid_tiles(l, k.chunks[i].tiles, cells, error)) return false;
+        for (const AutoTile& t : k.chunks[i].tiles)
+            if (const int64_t home = chunk_of_cell(k, t.cell); home != int64_t(i))
+                return fail(error, named(l) + " keeps a tile of cell " + std::to_string(t.cell) + " in chunk " +
+                                       std::to_string(i) + ", not in chunk " + std::to_string(home));
+    }
     return true;
 }
 
@@ -95,13 +143,12 @@
         } else if (!grid_named(map.stack, l.source)) {
             return fail(error, named(l) + " reads the grid " + quoted_excerpt(l.source) + ", which is not in the map");
         }
-        // The count is summed over all layers and checked before this layer's tiles are, so the
-        // bound holds for the map as a whole.
-        laid += int64_t(l.output.size());
+        // The count, of listed and chunked tiles alike, is summed over all layers and checked
+        // before this layer's tiles are, so the bound holds for the map as a whole.
+        laid += laid_count(l);
         if (laid > kMaxAutoTiles)
             return fail(error, "the rules laid more than " + std::to_string(kMaxAutoTiles) + " tiles");
-        for (const AutoTile& t : l.output)
-            if (std::string why; !check_auto_tile(t, cells, why)) return fail(error, named(l) + ": " + why);
+        if (!check_laid_tiles(l, l.output, cells, error) || !check_chunks(l, map, error)) return false;
     }
     return true;
 }
